Saving an entry form should not leave the entity half updated. Today GuardarCamposFormulario writes the boxes one after another, so when a number too large for its field turns up, the boxes before it are already stored and the entity may already be marked as modified. The error also does not say which box is wrong. Saving such a form, whether for the presenter, the declarant or the declaration, should store no field and leave the entity unmarked. The error should keep its number and name the tag of the offending box. Forms whose numbers fit should save as they do now.

GuardarCamposFormulario makes a single pass over the form. For each control whose object name starts with "txt" or "cn", it reads the text, calls AsignarCampo and then calls MarcarModificado before it goes on to the next control. Reading, converting and storing are therefore interleaved, and an error raised for one box arrives when the earlier boxes have already been stored.

Take a declarant form with a NOMPDC box holding "Administración" and a PREPDC box holding "3000000000", found in that order. Today the contact name is written in capitals and the entity is marked if the name differs from the former one. Then PREPDC, which is a Clase::Numero32 field, fails because the value does not fit in 32 bits. The user sees a failed save, yet the shared record already holds the new name. As these objects are program-wide and outlive the screens, the half-saved state stays after the form is closed.

The second weakness is the error itself. An overflow has a number and a standard description, and nothing in this loop adds which control caused it. On a form with several numeric boxes the user has to guess. The loop has the tag at hand, so this is the natural place to supply it.

I split the work into two passes. The first collects the tag in capitals and the typed text of each selected control in a small struct, Caja, and checks it with comprobarCaja. The second pass runs only if the first finishes, and it makes the same AsignarCampo and MarcarModificado calls in the same order as today. In the example, PREPDC now fails in the first pass, NOMPDC is never written, and MarcarModificado is not reached. Keeping the text in the struct also means that the value checked is the value written.

I considered writing as now and restoring the former values on failure, because AsignarCampo returns the previous value. That does not work well. The returned value can be a display form and not the stored one, and EntidadEnlazada offers a way to set Modificado but none to clear it. Checking first needs no undo at all.

The check has to use the same rules as the write, so comprobarCaja looks up the field with campoDe and calls valorPara on the text in capitals, discarding the result. A separate range test would duplicate the limits and could drift from them. The cost is that each known box is converted twice, which is negligible for a form. A tag that names no field returns early, because AsignarCampo does not convert its text either.

That lookup does not cover the declaration today: AsignarCampo compares the tag with "EJERCICIO" directly and names the property and the class inline. If I left it like that, comprobarCaja would need its own special case for the year. I move this one field into a table, camposDeclaracion, and let campoDe answer for EntidadDeclaracion. AsignarCampo then reads the property and the class from the table. An unknown tag on the declaration still returns empty text, and the former year is still returned without passing through CB, so a direct call gets the same results. For EJERCICIO with "2024", the present and the new lines both store 2024 as a 32-bit number under "Ejercicio".

For the error I use Relanzar, which keeps the number and source and puts a name and a line break in front of the description. The name is "General.GuardarCamposFormulario (PREPDC)" in the example, so a caller that tests for Overflow still gets 6 and only the description grows. I add this in the form save and not in AsignarCampo. FormularioPersona and frmDeclaraciones_347 call AsignarCampo directly for one known box, so they already know which one failed, and their error text stays as it is.

One ordering detail changes. If no entity is registered and a box is also out of range, the overflow is now raised first, whereas today the missing entity could be reported before it. Both are errors and nothing is written in either case, so I accept that. The check also covers only the conversion of the typed text. An entity whose own Valor or Asignar raises an error can still stop the second pass, but that would be a fault in the record and not in what the user typed.

A test should register a fake declarant, build a form with NOMPDC first and PREPDC second, and set PREPDC to "3000000000". It should expect error number 6, a description containing "PREPDC", no call to Asignar and no call to MarcarModificado. The same form with a valid prefix should store both fields. A declaration form with an EJERCICIO box out of range should behave like the first case, which pins down the new table. A further case with an unknown tag holding a huge number should raise nothing.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ulmora {
 
@@ -53,6 +54,8 @@
     {"NOMPC", "NombreP", Clase::Texto}, {"PREPC", "PrefijoP", Clase::Numero32}, {"TELPC", "TelefonoP", Clase::Texto}};
 constexpr Campo contactoDeclarante[] = {
     {"NOMPDC", "NombrePd", Clase::Texto}, {"PREPDC", "PrefijoPd", Clase::Numero32}, {"TELPDC", "TelefonoPd", Clase::Texto}};
+// The declaration has no tag in common with the other two.
+constexpr Campo camposDeclaracion[] = {{"EJERCICIO", "Ejercicio", Clase::Numero32}};
 
 template <std::size_t N>
 const Campo* buscar(const Campo (&tabla)[N], const QString& etiqueta)
@@ -63,11 +66,13 @@
     return nullptr;
 }
 
-// The shared table is searched first, then the entity's own contact table; nullptr means the tag
-// names no field of that entity.
+// For presenter and declarant the shared table is searched first, then the entity's own contact
+// table; the declaration has a single table. nullptr means the tag names no field of that entity.
 const Campo* campoDe(std::int32_t tipo, const QString& etiqueta)
 {
     switch (tipo) {
+    case EntidadDeclaracion:
+        return buscar(camposDeclaracion, etiqueta);
     case EntidadPresentador:
         if (auto* c = buscar(camposComunes, etiqueta))
             return c;
@@ -121,6 +126,28 @@
     return *e;
 }
 
+// A box to be saved: its tag in capitals and its text as typed.
+struct Caja
+{
+    QString etiqueta;
+    QString texto;
+};
+
+// Converts the box's text as AsignarCampo will, but writes nothing. A failure is raised again with
+// the box's tag in front, since the error alone does not say which box is wrong. The text of a tag
+// that names no field is never converted, so there is nothing to check.
+void comprobarCaja(std::int32_t tipo, const Caja& caja)
+{
+    const Campo* campo = campoDe(tipo, caja.etiqueta);
+    if (!campo)
+        return;
+    try {
+        valorPara(campo->clase, text::UCase(caja.texto));
+    } catch (const automation::Error& e) {
+        Relanzar(e, QStringLiteral("General.GuardarCamposFormulario (%1)").arg(caja.etiqueta));
+    }
+}
+
 QString textoDe(const QWidget* control)
 {
     if (auto* caja = qobject_cast<const QLineEdit*>(control))
@@ -145,15 +172,21 @@
 
 void GuardarCamposFormulario(std::int32_t TipoEntidad, QWidget* formulario)
 {
+    // Every box is read and checked before the first one is written, so a number out of range
+    // leaves the entity as it was.
+    std::vector<Caja> cajas;
     for (QWidget* control : formulario->findChildren<QWidget*>()) {
         // The object name's prefix picks the controls to save, at any depth in the form; the tag
         // then says which field each one holds.
         const QString nombre = control->objectName();
         if (!nombre.startsWith(QLatin1String("txt")) && !nombre.startsWith(QLatin1String("cn")))
             continue;
-        const QString texto = textoDe(control);
-        const Variant anterior = AsignarCampo(TipoEntidad, text::UCase(ui::tag(control)), text::UCase(texto));
-        MarcarModificado(texto, anterior, TipoEntidad);
+        cajas.push_back({text::UCase(ui::tag(control)), textoDe(control)});
+        comprobarCaja(TipoEntidad, cajas.back());
+    }
+    for (const Caja& caja : cajas) {
+        const Variant anterior = AsignarCampo(TipoEntidad, caja.etiqueta, text::UCase(caja.texto));
+        MarcarModificado(caja.texto, anterior, TipoEntidad);
     }
 }
 
@@ -180,11 +213,13 @@
         return anterior;
     }
     case EntidadDeclaracion: {
-        if (etiqueta != QLatin1String("EJERCICIO"))
+        const Campo* campo = campoDe(TipoEntidad, etiqueta);
+        if (!campo)
             return Variant(QString());
         auto& entidad = entidadRequerida(TipoEntidad);
-        const Variant anterior = entidad.Valor(QStringLiteral("Ejercicio"));
-        entidad.Asignar(QStringLiteral("Ejercicio"), valorPara(Clase::Numero32, valor));
+        const QString propiedad = QLatin1String(campo->propiedad);
+        const Variant anterior = entidad.Valor(propiedad);
+        entidad.Asignar(propiedad, valorPara(campo->clase, valor));
         return anterior;
     }
     default:
